The breakout tests leave part of the `BlsOptions` contract unchecked. Nothing here compares `bls::standard_options` with its documented settings, tries a start state of the wrong length, runs the search with a budget of 0 flips, or uses a stall limit of 0. A tenure whose upper end is not above its lower end is never checked for the range it really gives. Please add tests for these cases, and tie the absent jump and tenure to the values that the header states. A silent change to a default or fallback would alter search results for hosts, so it should fail a test.

The options of a breakout run carry a good deal of implied behaviour. `bls.h` says what an absent `jump` and an absent `tenure` mean, that `initial` is used only when its length is n, and which settings `standard_options` returns. The transcription `scan_bls` adds some quieter rules: a `stall_limit` of 0 counts as 1, a `jump` is brought into the range 1 to n, and the upper end of a tenure is raised to at least one more than the lower end. These rules deserve checks of their own.

The full-scan table is the natural first stop. The rows next to the place I extend use stall limits of 2, 6, 8 and 10, and their explicit tenures are {0, 0} and {30, 50}. None of these reaches a stall limit of 0, and none has an upper end strictly below the lower one. I add three rows: one with stall limit 0, one with the tenure {9, 2}, and one with a jump of 1000, which exceeds every n in that problem list.

The table for the individual choosers needs a case as well, because each chooser keeps its moves in its own way and reads the tabu entries that the tenure produces. One row that combines a jump of 1000, the tenure {9, 2} and a stall limit of 0 is enough there. If it ever fails, the rows of the first table, which vary one option at a time, help to locate the cause.

Comparing with the scan has a limit, though. It proves that two implementations agree, but it does not state the rule in the test. If somebody changed a default in the library and in the transcription together, that comparison would still pass. I therefore also want tests that write down the value an option stands for and compare two library runs, one with the odd option and one with its plain equivalent.

For out-of-range values I use a single table in which each case holds the values given and the values they stand for, on a problem of 40 spins. A jump of 0 must match a jump of 1, and jumps of 41 and of the largest u64 must match a jump of 40. The tenure {9, 9} must match {9, 10}, {30, 1} must match {30, 31}, and a stall limit of 0 must match 1.

The tenure {30, 1} shows the arithmetic. In the transcription the lower end stays 30, the upper end becomes max(1, 31) = 31, and the range has two values. Each flip then draws either 30 or 31, exactly as it does for {30, 31}. Equality of the whole result, counters included, is a strict check, because one different tabu entry can redirect every later choice. I leave {0, 0} out of this table: its lower end is raised to 1 while its upper end becomes 1, so its range has a single value, the same as for {0, 1}, and the full-scan table already has a row with {0, 0}.

For absent values I compare the default run with runs that are given the jump, the tenure, and both. The sizes 49 and 50 matter most for the tenure: integer division gives 4 for n = 49, so the upper end is 4, while n = 50 gives 5. For the jump, 150 and 250 spins give 2 and 3, because halves round away from zero. I also require at least one guided perturbation in the default run, since a run with none would say nothing about the tenure's effect on choosing.

`standard_options` gets a direct check of every field of `BlsOptions`. Its budget is max(iterations, 1), so an input of 0 must give 1 and an input of 2 must stay 2. I keep `host_options` with its literal numbers instead of building it from `standard_options`. If the helper called the function under test, a changed default would flow into the expected values and go unnoticed. One run with each of the two then confirms that they lead to the same search.

A start of the wrong length is easy to get wrong in a harmful way, because a longer one could be truncated and a shorter one read past its end. The header says such a start is not used, so the run must equal the run without any start. I try the lengths 0, n - 1, n + 1 and 2n on each small problem, and I check `updates` too. For n = 1 the first two lengths coincide, which does no harm.

A budget of 0 passed to `bls::run` differs from 0 passed to `qv_bls`, since the library's own search raises its budget to at least 1. With no flips allowed, the best state is the start itself. The test therefore expects the same spins, the bits of `g.energy(start)`, 0 moves and an unchanged update count of 0. I leave `max_jump` out, because a largest length "used" is open to interpretation when no perturbation happens.

Two existing fixtures can be sharpened in place. The local-minimum test uses jumps of 1, 3 and 4 that are already valid for their n. With n = 10 and a jump of 0, the first length becomes 1 and the immediate repeat raises it to 2. With n = 3 and a jump of 9, it is cut to 3 and stays there. Adding both cases pins the order of the steps: the first length is brought into range before the increment. The trace now names the jump as well, since several cases share the same n.

The stall fixture needs more care. It expects `r.random` to equal `perturbations / (c.stall_limit + 1)`, which is right for its limits 1, 3 and 7. For a limit of 0 that formula would call for every perturbation to be random. The search really uses a limit of 1, so the stall count alternates between 1 and 0 and every second perturbation is random: 50 perturbations would give 25, not 50. I compute a `period` from the limit raised to at least 1, which leaves the expectations for 1, 3 and 7 as they are.

The file also uses `std::max`, `std::optional` and `std::pair` without including `<algorithm>`, `<optional>` and `<utility>`. It probably gets them through the project headers today. The new tests lean on all three, so I include them directly, and I extend the opening comment to mention the defaults and fallbacks.

All of this stays in the tests and changes nothing in the library. The fallbacks for the stall limit and the tenure ends rest on the transcription, which its own header calls the independent truth, so a failure there would mean that the two have drifted apart. The added runs are short, at most a few thousand flips on at most 250 spins, so the suite should probably not become noticeably slower.

@@ -1,11 +1,15 @@
 // Breakout local search: the run against a plain scan of all gains draw for
 // draw, against brute-force ground energies and planted ground states, its
 // perturbation lengths and counters on small fixtures, the guard against a
-// run that cannot move, and the qv_bls exports with their slot and Ledger.
+// run that cannot move, the option defaults and the values that stand in for
+// out-of-range options, and the qv_bls exports with their slot and Ledger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bls/bls.h"
@@ -91,6 +95,9 @@
       {"long tenure", 400, 6, std::pair<std::uint64_t, std::uint64_t>{30, 50}, 6, 0.5, 0.5, false, true},
       {"nan p0", 400, {}, {}, 8, std::nan(""), 0.5, false, true},
       {"jump 0", 300, 0, {}, 10, 0.8, 0.5, true, true},
+      {"jump past n", 500, 1000, {}, 10, 0.8, 0.5, true, false},
+      {"stall 0", 400, {}, {}, 0, 0.3, 0.5, true, false},
+      {"reversed tenure", 500, 3, std::pair<std::uint64_t, std::uint64_t>{9, 2}, 4, 0.9, 0.5, false, true},
   };
   std::vector<ProblemCase> problems(std::begin(kSmall), std::end(kSmall));
   problems.push_back({50, Couplings::PlusMinusOne, 0.1, 21});
@@ -117,6 +124,7 @@
       {"host", 800, {}, {}, 1000, 0.8, 0.5, true, true},
       {"paired", 600, 5, std::pair<std::uint64_t, std::uint64_t>{2, 9}, 4, 0.9, 0.0, false, false},
       {"directed", 600, 3, std::pair<std::uint64_t, std::uint64_t>{1, 40}, 3, 0.9, 1.0, true, true},
+      {"out of range", 600, 1000, std::pair<std::uint64_t, std::uint64_t>{9, 2}, 0, 0.5, 0.5, true, false},
   };
   for (const auto& c : search_test::kChooserProblems) {
     const auto g = random_problem(c.n, c.kind, c.density, c.seed);
@@ -193,8 +201,10 @@
   struct Case {
     std::uint64_t n, jump, expect;
   };
-  for (const Case c : {Case{1, 1, 1}, Case{3, 1, 2}, Case{3, 3, 3}, Case{10, 4, 5}}) {
-    SCOPED_TRACE(c.n);
+  // A jump of 0 counts as L0 = 1 and one past n as L0 = n, before the repeat.
+  for (const Case c : {Case{1, 1, 1}, Case{3, 1, 2}, Case{3, 3, 3}, Case{10, 4, 5},
+                       Case{1, 0, 1}, Case{10, 0, 2}, Case{3, 9, 3}, Case{10, 11, 10}}) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " jump=" << c.jump);
     graph::GraphBuilder b(c.n);
     for (std::uint64_t i = 0; i < c.n; ++i) b.add_field(i, 1.0);
     const auto g = graph::Graph::from_builder(std::move(b));
@@ -228,7 +238,7 @@
   struct Case {
     std::uint64_t stall_limit;
   };
-  for (const Case c : {Case{1}, Case{3}, Case{7}}) {
+  for (const Case c : {Case{0}, Case{1}, Case{3}, Case{7}}) {
     SCOPED_TRACE(c.stall_limit);
     const std::uint64_t n = 40;
     graph::GraphBuilder b(n);
@@ -239,10 +249,12 @@
     opt.p0 = 1.0;
     opt.initial = std::vector<std::int8_t>(n, 1);
     const auto r = bls::run(g, opt, 5, nullptr);
-    // Descents d = 1, 2, ...: omega = d mod (stall_limit + 1), random when 0.
+    // Descents d = 1, 2, ...: omega = d mod (stall_limit + 1), random when 0;
+    // a stall_limit of 0 counts as 1.
+    const std::uint64_t period = std::max<std::uint64_t>(c.stall_limit, 1) + 1;
     const std::uint64_t perturbations = r.random + r.directed + r.paired;
-    ASSERT_GT(perturbations, 2 * (c.stall_limit + 1));
-    EXPECT_EQ(r.random, perturbations / (c.stall_limit + 1));
+    ASSERT_GT(perturbations, 2 * period);
+    EXPECT_EQ(r.random, perturbations / period);
     EXPECT_EQ(r.spins, *opt.initial);
   }
 }
@@ -323,6 +335,123 @@
   expect_same(a, b);
 }
 
+// ---- Option defaults and fallbacks --------------------------------------------------
+
+// The settings of the library's own searches, field by field, against the
+// numbers written out here and in host_options.
+TEST(Bls, StandardOptionsAreTheStatedOnes) {
+  for (const std::uint64_t iterations : {0u, 1u, 2u, 1'000'000u}) {
+    SCOPED_TRACE(iterations);
+    const auto opt = bls::standard_options(iterations);
+    EXPECT_EQ(opt.iterations, std::max<std::uint64_t>(iterations, 1));
+    EXPECT_EQ(opt.stall_limit, 1000u);
+    EXPECT_EQ(opt.p0, 0.8);
+    EXPECT_EQ(opt.q, 0.5);
+    EXPECT_TRUE(opt.random_at_reset);
+    EXPECT_FALSE(opt.jump.has_value());
+    EXPECT_FALSE(opt.tenure.has_value());
+    EXPECT_FALSE(opt.initial.has_value());
+  }
+  const auto g = random_problem(40, Couplings::SmallIntegers, 0.2, 14);
+  expect_same(bls::run(g, bls::standard_options(2000), 9, nullptr),
+              bls::run(g, host_options(2000), 9, nullptr));
+}
+
+// A run without a jump or a tenure is the run that is given the stated ones:
+// max(1, round(0.01 n)) and (3, max(4, n / 10)), that division in integers.
+TEST(Bls, AbsentJumpAndTenureAreTheStatedOnes) {
+  struct Case {
+    std::uint64_t n, jump, tenure_max;
+  };
+  for (const Case c : {Case{1, 1, 4}, Case{12, 1, 4}, Case{49, 1, 4}, Case{50, 1, 5},
+                       Case{150, 2, 15}, Case{250, 3, 25}}) {
+    SCOPED_TRACE(c.n);
+    const auto g = random_problem(c.n, Couplings::SmallIntegers, 0.1, c.n);
+    const auto absent = host_options(3000);
+    const auto r = bls::run(g, absent, 6, nullptr);
+    // The tenure matters only to guided perturbations.
+    EXPECT_GT(r.directed + r.paired, 0u);
+
+    auto with_jump = absent;
+    with_jump.jump = c.jump;
+    expect_same(bls::run(g, with_jump, 6, nullptr), r);
+    auto with_tenure = absent;
+    with_tenure.tenure = std::pair<std::uint64_t, std::uint64_t>{3, c.tenure_max};
+    expect_same(bls::run(g, with_tenure, 6, nullptr), r);
+    auto with_both = with_tenure;
+    with_both.jump = c.jump;
+    expect_same(bls::run(g, with_both, 6, nullptr), r);
+  }
+}
+
+// Values outside an option's range run exactly as the values they stand for:
+// the jump is held to 1 ... n, the upper tenure is at least one more than the
+// lower, and the stall limit is at least 1.
+TEST(Bls, OutOfRangeOptionsRunAsTheValuesTheyStandFor) {
+  using Tenure = std::pair<std::uint64_t, std::uint64_t>;
+  struct Case {
+    const char* name;
+    std::uint64_t jump, used_jump;
+    Tenure tenure, used_tenure;
+    std::uint64_t stall_limit, used_stall_limit;
+  };
+  const std::uint64_t n = 40;
+  const Case cases[] = {
+      {"jump 0", 0, 1, {3, 4}, {3, 4}, 20, 20},
+      {"jump past n", n + 1, n, {3, 4}, {3, 4}, 20, 20},
+      {"largest jump", ~std::uint64_t{0}, n, {3, 4}, {3, 4}, 20, 20},
+      {"equal tenures", 2, 2, {9, 9}, {9, 10}, 20, 20},
+      {"reversed tenure", 2, 2, {30, 1}, {30, 31}, 20, 20},
+      {"stall limit 0", 2, 2, {3, 4}, {3, 4}, 0, 1},
+  };
+  const auto g = random_problem(n, Couplings::PlusMinusOne, 0.2, 15);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto given = host_options(2000);
+    given.jump = c.jump;
+    given.tenure = c.tenure;
+    given.stall_limit = c.stall_limit;
+    auto used = given;
+    used.jump = c.used_jump;
+    used.tenure = c.used_tenure;
+    used.stall_limit = c.used_stall_limit;
+    expect_same(bls::run(g, given, 10, nullptr), bls::run(g, used, 10, nullptr));
+  }
+}
+
+// A start state whose length is not n is not used: the run draws its own.
+TEST(Bls, StartOfAnotherLengthIsIgnored) {
+  for (const auto& c : kSmall) {
+    const auto g = random_problem(c.n, c.kind, c.density, c.seed);
+    auto opt = host_options(400);
+    const auto drawn = bls::run(g, opt, c.seed * 23, nullptr);
+    for (const std::uint64_t length : {std::uint64_t{0}, c.n - 1, c.n + 1, 2 * c.n}) {
+      SCOPED_TRACE(testing::Message() << "n=" << c.n << " length=" << length);
+      opt.initial = std::vector<std::int8_t>(length, 1);
+      std::uint64_t updates = 0;
+      expect_same(bls::run(g, opt, c.seed * 23, &updates), drawn);
+      EXPECT_EQ(updates, c.n * drawn.moves);
+    }
+  }
+}
+
+// No flips allowed: the best state is the start itself.
+TEST(Bls, ZeroBudgetReturnsTheStart) {
+  for (const auto& c : kSmall) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " seed=" << c.seed);
+    const auto g = random_problem(c.n, c.kind, c.density, c.seed);
+    const auto start = random_state(c.n, c.seed + 5);
+    auto opt = host_options(0);
+    opt.initial = start;
+    std::uint64_t updates = 0;
+    const auto r = bls::run(g, opt, c.seed, &updates);
+    EXPECT_EQ(r.spins, start);
+    EXPECT_TRUE(same_bits(r.energy, g.energy(start)));
+    EXPECT_EQ(r.moves, 0u);
+    EXPECT_EQ(updates, 0u);
+  }
+}
+
 // ---- The exports ------------------------------------------------------------------
 
 TEST(BlsExport, NullHandleGivesEmptyValues) {
